The parameter-list checks bind only texts, so nothing pins down how ParameterBinder treats 32-bit and 64-bit numbers. Cover numbers bound directly and numbers appended from another list, including that their values are read when the statement runs, because callers reuse those variables.

The checks around here exercise ParameterBinder with texts. The uncopied text in binder is changed after binding, and the sum of 5 proves that it is read when the statement runs. combined then compares two texts and counts 65 rows. bindInputInt32 and bindInputInt64 promise the same late read, since the header says the value is not copied. These checks would still pass if either function stored the value at the time of the call, or if it read the wrong width.

I bind one number of each width as the bounds of a BETWEEN, ask for the list once, and then change both variables. The bounds start as 1 and 65 and become 10 and 12, so a late read gives 10 + 11 + 12 = 33. Values captured at binding would give 2145, the sum of all 65 keys. Adding the numbers to binder or combined would be shorter, but the mismatch check that follows relies on combined holding more parameters than its statement has marks. Separate binders leave the existing checks as they are.

Appending deserves its own case, because the numbers list already carries its terminator by then. The header says that the terminator does not count as a parameter, so parameterCount must be 2 after getBindings, and appendParameters must pass on the two numbers alone. I put a text first, append the numbers after it, and change the bounds to 20 and 21. The text row5 contributes 5 and the bounds contribute 41, so the sum is 46. If appending froze the earlier bounds, the sum would be 5 + 33 = 38. A terminator carried along would probably surface as a parameter mismatch.

The variables have to outlive every statement that reads them, so they sit in the scope of the test body rather than in an inner block like source, whose texts are copied. The sums are small and fit the uint32_t that ULong fills. The statements use plain comparisons on k and name, which should behave the same on SQLite and PostgreSQL. Only the test needs to change, since the behaviour is already documented.

@@ -212,6 +212,21 @@
             DAL_SUCCESS);
   EXPECT_EQ(value, 5u);  // row3 and row2
 
+  // Numbers of both widths are read when the statement runs, too; the
+  // terminator does not count as a parameter.
+  ParameterBinder numbers;
+  int32_t low = 1;
+  int64_t high = 65;
+  numbers.bindInputInt32(&low);
+  numbers.bindInputInt64(&high);
+  numbers.getBindings();
+  EXPECT_EQ(numbers.parameterCount(), 2u);
+  low = 10;
+  high = 12;
+  EXPECT_EQ(ULong("SELECT sum(k) FROM n WHERE k BETWEEN ? AND ?", numbers.getBindings(), &value),
+            DAL_SUCCESS);
+  EXPECT_EQ(value, 33u);  // 10, 11 and 12
+
   ParameterBinder combined;
   {
     ParameterBinder source;
@@ -222,6 +237,16 @@
   EXPECT_EQ(ULong("SELECT count(*) FROM n WHERE ? || '1' = ?", combined.getBindings(), &value),
             DAL_SUCCESS);
   EXPECT_EQ(value, 65u);
+  // Appended numbers still read their variables; the terminator stays behind.
+  ParameterBinder mixed;
+  mixed.bindInputString("row5", DAL_NTS, true);
+  mixed.appendParameters(numbers);
+  low = 20;
+  high = 21;
+  EXPECT_EQ(ULong("SELECT sum(k) FROM n WHERE name = ? OR k BETWEEN ? AND ?", mixed.getBindings(),
+                  &value),
+            DAL_SUCCESS);
+  EXPECT_EQ(value, 46u);  // 5, 20 and 21
   // The list must match the statement's marks.
   EXPECT_EQ(Execute("SELECT k FROM n WHERE name = ?", combined.getBindings()),
             DAL_PARAMETER_MISMATCH);
